The plot tests leave some material cases unchecked. The curves of one material are checked for material 2 and for a material or grid that draws nothing, but not for material 1. The boundary curves of a square made of a single material are not checked, so a stray curve along its diagonal would go unnoticed. On the cube of tetrahedra, only MLGridFEAdT's boundary plot is checked, not GridFEAdT's printIndicators. Please cover these cases without depending on the order of the curves, and keep the checks that exist today. A truncated plot should fail its test cleanly.

The grid from twoMaterials is the unit square cut into triangle (1, 2, 3) of material 1 and triangle (2, 4, 3) of material 2. The test of printGrid with a material number asks for material 2, which gives three curves, and for material 3, which gives only the $end line. Material 1 is never requested on this grid. A selection that wrongly skips the first material, or treats 1 as a default meaning the whole grid, would pass those two expectations.

The boundary plot has a similar gap. The comment above MaterialBoundaries describes four outer sides in their element's colour and the diagonal drawn twice in colour 2. That grid has a real material interface, so the diagonal belongs in the plot. The opposite case in the plane is a square of one material, where the diagonal separates nothing and must be absent. The tetrahedra test does check that interior edges stay out, but only for a cube and only through MLGridFEAdT.

Both classes' headers define their boundary method as a call of printMaterialBoundaries, with only the reporting location differing: printBoundary in MLGridFEAdT and printIndicators in GridFEAdT. The two plots of one grid should therefore contain the same curves. The cube is a good place to state this, because its plot has a header line and surface edges that neighbouring faces share, so a fault in avoiding duplicates would show there.

I could write the new expectations as complete strings, as the material 2 check does. That would also fix the order of the curves and the end at which each one starts. For material 1 I cannot derive that order with certainty from the material 2 text, because it depends on how the level orders the triangle's nodes. What the tests need is which sides are drawn, each exactly once. The loop in the tetrahedra test already expresses this: it sorts the two point lines of a curve and inserts the pair into a set. I move that loop into a helper, curves, instead of copying it four more times.

The helper has to accept the formats in use. The cube's plot starts with $data=curve3d and puts %lc=1 before each curve, the square's boundary plot has the colour line but no header, and the plot of one material has neither. A null header or colour means that the line is not expected. With a null colour the helper does not skip anything, so an unexpected colour line would be read as a point and would fail the comparison. Every check of the old loop stays: the header, the colour, the empty line after each curve, the "drawn twice" message and the final $end.

Sharing the loop also settles an awkward case. The present loop runs while i + 1 < lines.size() but reads up to lines[i + 3]. If the plot were cut to the three lines $data=curve3d, %lc=1 and $end, then i = 1 enters the loop and lines[3] and lines[4] lie past the end of the vector. The helper reads through at(), so the same text raises std::out_of_range, which GoogleTest by default reports as a failure of that test. An empty text fails in the same way, which is why the separate size assertion is no longer needed.

For material 1 the expected set is the sides 0 0 to 0 1, 0 0 to 1 0, and 0 1 to 1 0, each point line ending in a third coordinate of 0. Today nothing compares that output. With the new expectation, an empty plot gives an empty set and fails, and a plot of the whole grid fails because it contains the sides at 1 1. For the one-material square the set is the four outer sides in colour 1. A diagonal from 0 0 to 1 1 would be a fifth element and fail for either class.

On the cube, the count of 18 stays as the independent check: 12 cube edges and 6 face diagonals. GridFEAdT's curves are then compared with the whole set rather than with the count alone, so 18 wrong edges would not pass. I capture s_o before constructing GridFEAdT, because its constructor probably writes there. No library code changes, and the expectations rest on the documented meaning of the two boundary methods.

@@ -16,6 +16,27 @@
 #include "multilevel/grid/SimplexTestUtil.h"
 
 namespace {
+
+using Curve = std::pair<std::string, std::string>;
+
+// The curves of a plot, each drawn once, as their sorted end points. The header line and the
+// colour line before every curve are expected unless null.
+std::set<Curve> curves(const std::string& text, const char* header, const char* colour) {
+  const auto lines = qvtest::lines(text);
+  std::set<Curve> drawn;
+  size_t at = 0;
+  if (header)
+    EXPECT_EQ(lines.at(at++), header);
+  for (; at + 1 < lines.size(); at += 3) {
+    if (colour)
+      EXPECT_EQ(lines.at(at++), colour);
+    const Curve key = std::minmax(lines.at(at), lines.at(at + 1));
+    EXPECT_TRUE(drawn.insert(key).second) << "drawn twice: " << key.first << " - " << key.second;
+    EXPECT_EQ(lines.at(at + 2), "");
+  }
+  EXPECT_EQ(lines.at(at), "$end");
+  return drawn;
+}
 
 // The unit square as two triangles, the first of material 1 and the second of material 2.
 void twoMaterials(GridFE& g) {
@@ -82,6 +103,9 @@
   EXPECT_EQ(qvtest::written([&](Os& os) { t.printGrid(os, 2); }),
             "1 0  0\n1 1  0\n\n1 1  0\n0 1  0\n\n0 1  0\n1 0  0\n\n$end\n");
   EXPECT_EQ(qvtest::written([&](Os& os) { t.printGrid(os, 3); }), "$end\n");
+  const std::set<Curve> first = {
+      {"0 0  0", "0 1  0"}, {"0 0  0", "1 0  0"}, {"0 1  0", "1 0  0"}};
+  EXPECT_EQ(curves(qvtest::written([&](Os& os) { t.printGrid(os, 1); }), nullptr, nullptr), first);
   GridFE c;
   simplextest::tetrahedra(c, 1);
   MLGridFEAdT cube(c);
@@ -93,6 +117,20 @@
   EXPECT_EQ(qvtest::written([&](Os& os) { l.printGrid(os, 1); }), "");
   EXPECT_EQ(cap.last().location, "MLGridFEAdT:: printGrid");
   EXPECT_EQ(cap.last().text, "not implemented for nsd=1");
+}
+
+// One material: the four outer sides alone, without the diagonal, from both classes.
+TEST(SimplexPlots, MaterialBoundariesOfOneMaterial) {
+  GridFE g;
+  simplextest::triangles(g, 1, 1);
+  const std::set<Curve> sides = {{"0 0  0", "0 1  0"}, {"0 0  0", "1 0  0"},
+                                 {"0 1  0", "1 1  0"}, {"1 0  0", "1 1  0"}};
+  MLGridFEAdT t(g);
+  EXPECT_EQ(curves(qvtest::written([&](Os& os) { t.printBoundary(os); }), nullptr, "%lc=1"), sides);
+  qvtest::CaptureStdout out;
+  GridFEAdT twin(g);
+  const std::string text = qvtest::written([&](Os& os) { twin.printIndicators(os); });
+  EXPECT_EQ(curves(text, nullptr, "%lc=1"), sides);
 }
 
 // The four outer sides in their element's colour and the diagonal twice, in colour 2.
@@ -126,19 +164,14 @@
   GridFE g;
   simplextest::tetrahedra(g, 1);
   MLGridFEAdT t(g);
-  const auto lines = qvtest::lines(qvtest::written([&](Os& os) { t.printBoundary(os); }));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "$data=curve3d");
-  EXPECT_EQ(lines.back(), "$end");
-  std::set<std::pair<std::string, std::string>> drawn;
-  for (size_t i = 1; i + 1 < lines.size(); i += 4) {
-    EXPECT_EQ(lines[i], "%lc=1");
-    auto key = std::minmax(lines[i + 1], lines[i + 2]);
-    EXPECT_TRUE(drawn.insert(key).second) << "drawn twice: " << key.first << " - " << key.second;
-    EXPECT_EQ(lines[i + 3], "");
-  }
+  const std::string text = qvtest::written([&](Os& os) { t.printBoundary(os); });
+  const auto drawn = curves(text, "$data=curve3d", "%lc=1");
   // Six tetrahedra in a cube: 12 cube edges and 6 face diagonals lie in the surface.
   EXPECT_EQ(drawn.size(), 18u);
+  qvtest::CaptureStdout out;
+  GridFEAdT twin(g);
+  const std::string twinText = qvtest::written([&](Os& os) { twin.printIndicators(os); });
+  EXPECT_EQ(curves(twinText, "$data=curve3d", "%lc=1"), drawn);
 }
 
 } // namespace
